When an event handler throws, the player gets an error box, but play goes on underneath it, and nothing handles a handler that fails again while that box is open. A window that cannot paint itself can then pile box upon box, all saying the same thing. We want failures escaping event handlers to be shown one box at a time. A different failure that arrives meanwhile should appear after the open box is closed, and one whose message is already on show or waiting should not appear again. A single failure should be reported as it is today.

`Application::notify` is the last resort for exceptions that escape an event handler. It wraps `QApplication::notify` in a `try`, passes a `std::exception` to `ReportError(e)` and anything else to `ReportError(Tr("Erreur inattendue."))`, then returns false. Each caught exception leads straight to a `ReportError` call, whatever else is happening at that moment.

The trouble is that `ReportError` shows a box over the active window, and that box is probably modal with an event loop of its own. Events for the other windows keep arriving through that inner loop, and they go through `notify` again. If a handler throws there, the inner `notify` calls `ReportError` while the outer call is still waiting for its own box to close. Nothing in `notify` knows that a report is already open, so the boxes nest. Painting is the worst case, because showing or moving a box can itself cause the window below to repaint and fail again.

Take a window whose paint handler throws `std::runtime_error("Carte illisible")` every time. Today the first paint opens a box. A repaint under that box throws again and opens a second box with the same text, and a further repaint opens a third. The first `ReportError` call cannot return until the boxes above it are closed. With the new code, the first failure goes into an empty queue and is shown. The repaint then calls `Report` with the message "Carte illisible", finds it at the front of the queue and returns at once, so the player sees one box.

Now suppose that the box for "Carte illisible" is open and another handler throws "Son absent". Today the second box opens on top of the first. With the new code, the second failure is appended, the queue size becomes 2, and the inner `notify` returns false immediately. When the player closes the first box, the outer loop pops it and shows "Son absent". The messages therefore appear in the order in which the failures happened.

A simple flag that ignores every failure while a box is open would be shorter, but it would lose "Son absent" entirely, and that may be the message that explains the situation. Posting each box to the event loop would avoid nesting in paint handlers, but a single failure would then be reported after `notify` returns rather than before, which is a change I do not want. A queue emptied by the call that opened the first box keeps the ordinary case synchronous. The queue also needs no separate flag, because it is non-empty exactly while a failure is being shown.

I keep the exception itself and not just its text. `ReportError` has an overload for `std::exception` that replaces the technical texts of the standard library with the game's own message, and a queue of strings would bypass it. `std::current_exception()` gives a pointer that stays valid after the inner handler has finished, and `Show` rethrows it to reach the same overload as before. For an exception of any other type, the stored message is the translated "Erreur inattendue.", which is what gets displayed. Two such failures look identical to the player, so treating them as the same is right. The comparison uses `what()`, so two standard library failures with different technical texts still count as different.

The container matters, because `Show` works on a reference to the front element while nested calls may append. `std::deque::push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave that reference dangling. The other delicate point is `ReportError` itself throwing. The front element would then stay in the queue, and every later failure would wait for a box that no longer exists. `Report` therefore clears the queue and rethrows, so the exception still leaves `notify` as it does now, and the next failure starts with an empty queue.

Once the last box is closed the queue is empty, so the same failure happening later is reported again. That is deliberate, since a player who repeats an action that fails should be told again. Failures caught by `Guarded` call `ReportError` directly and do not pass through this queue, which is acceptable here because the need concerns exceptions that reach `notify`. The queue has no lock. It relies on events that fail being handled in the GUI thread, which is probably already required by a function that opens a box.

A test can send events to a small `QObject` whose `event` throws a chosen message, with a timer that acts while the box is open. It should pin down that the same message sent under an open box gives one box, that a different message gives a second box only after the first is closed, and that the same message sent after everything is closed gives a new box. A thrown `int` should still show the "Erreur inattendue." text.

@@ -1,10 +1,13 @@
-// The application object, its last-resort error report, translations and fonts.
+// The application object, its last-resort error reports (one at a time), translations and fonts.
 #include "ui/Application.h"
 
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <deque>
+#include <exception>
+#include <string>
 
 #include "platform/Translate.h"
 #include "ui/ErrorReport.h"
@@ -33,6 +36,55 @@
     font.setPixelSize(13);
     app.setFont(font);
 }
+
+// The failures that escaped the event handlers, shown one box at a time. An open box runs an
+// event loop, so a handler can fail again under it (a window that cannot paint itself fails at
+// every repaint): such a failure waits until the box is closed, and is dropped when the box on
+// show or one still waiting has the same message.
+class FailureReports {
+  public:
+    // Reports the exception being handled; `message` tells it from the others. Returns once
+    // nothing is left to show, or at once when a box is already open.
+    void Report(const std::string& message) {
+        for (const Failure& failure : failures_) {
+            if (failure.message == message) return;
+        }
+        failures_.push_back({message, std::current_exception()});
+        if (failures_.size() > 1) return;  // the call whose box is open shows it
+        try {
+            while (!failures_.empty()) {
+                Show(failures_.front());
+                failures_.pop_front();
+            }
+        } catch (...) {
+            // The box itself failed: later failures must not wait for it to close.
+            failures_.clear();
+            throw;
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string message;
+        std::exception_ptr exception;
+    };
+
+    static void Show(const Failure& failure) {
+        try {
+            std::rethrow_exception(failure.exception);
+        } catch (const std::exception& e) {
+            ReportError(e);
+        } catch (...) {
+            ReportError(failure.message.c_str());
+        }
+    }
+
+    // The one on show, then those waiting. A deque: adding one leaves the reference that Show
+    // holds to the first valid.
+    std::deque<Failure> failures_;
+};
+
+FailureReports failureReports;
 
 }  // namespace
 
@@ -77,9 +129,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ReportError(e);
+        failureReports.Report(e.what());
     } catch (...) {
-        ReportError(Tr("Erreur inattendue."));
+        failureReports.Report(Tr("Erreur inattendue."));
     }
     return false;
 }
